With a PixelScale above 1, the meter paints only the part of its bounds that PixelScale divides evenly. At 25 x 152 and a scale of 2, the rightmost pixel column is never drawn and keeps whatever the parent had there. If the scale is larger than a side, the meter paints nothing at all.

A repaint should cover the full bounds at every scale, with the left-over pixels at the right and bottom in BackColor. The strip must keep its place, size and sharp blocks, and bounds that divide evenly must look as they do now.

Paint takes its width and height from DesignWidth and DesignHeight, and the header defines these as Width() / FPixelScale and Height() / FPixelScale. Both are integer divisions, so any remainder is dropped. The off-screen bitmap has that truncated size, and when FPixelScale is not 1 the final copy goes to a rectangle of width * FPixelScale by height * FPixelScale. Multiplying back does not restore the remainder, so the destination can be smaller than the control.

Take the 25 x 152 meter at a PixelScale of 2. The design size is 12 x 76 and the enlarged rectangle is {0, 0, 24, 152}. Column 24, the last one of the control, is outside it. No other statement in Paint draws on the control's canvas, so that column keeps its old pixels. In general up to FPixelScale - 1 columns and as many rows are missed.

The extreme case follows from the same arithmetic. SetPixelScale refuses only values below 1 and the current value, so 200 is accepted for the same meter. Both design sides are then 0, the enlarged rectangle is {0, 0, 0, 0}, and the copy has no area. The control occupies 25 x 152 pixels of its parent and draws none of them. One side shorter than the scale is enough to cause this, because the destination is then empty in that direction.

This matters because the meter paints onto its parent's surface and has no window of its own. Its setters paint synchronously, so a change of BackColor recolours the strip's background and leaves the missed column as it was. The result is a thin line along the right or bottom edge that never follows the meter's own colours. BackColor is the right colour for it, because the picture already starts as a BackColor fill with segments on top.

The smallest remedy would keep the stretched copy and fill the two missed bands directly on Canvas(). I don't want that, because the comment above Paint promises that the whole picture reaches the parent in one copy. Separate fills would make it up to three drawing operations on the visible surface, and it would leave two code paths, one for scale 1 and one for the rest.

Rounding the design size up is another option, but it changes the geometry. DesignWidth and DesignHeight also feed Inputs and the BarSize check, so a meter could gain a segment or accept a different BarSize, and its last design pixels would be cut off. Stretching the small bitmap over the full bounds is worse, since 12 columns cannot spread over 25 pixels in equal blocks. The design size therefore stays as it is, and only the way the picture reaches the canvas changes.

What makes a better approach possible is that MeterPicture contains nothing but filled rectangles. Enlarging a filled rectangle block for block gives the same pixels as filling the rectangle with its four coordinates multiplied by the scale. So I can make the off-screen bitmap as large as the control, fill all of it with BackColor, and fill each segment at multiplied coordinates. The left-over pixels are then covered by the background fill, and one copy of equal size moves everything to the parent.

With that, the 25 x 152 meter at scale 2 gets a 25 x 152 bitmap, and column 24 is BackColor after the first fill. A segment with design bounds {2, 2, 10, 5} is filled as {4, 4, 20, 10}, which is the block the stretched copy produces for it today. At scale 200 the fill still covers 25 x 152, so the meter shows plain BackColor instead of nothing. At scale 1 the coordinates are multiplied by 1 and the copy is the same equal-size CopyRect as now.

One side effect of the small bitmap has to be preserved. Today its edges cut off any segment that goes beyond the design size. In a bitmap of the full size, such a segment could run into the left-over pixels. DrawMeter probably keeps its segments inside the picture, but I'd rather not depend on that here. Each coordinate is held between 0 and the picture's Width or Height before it is multiplied, which gives the same cut as before. It also means that a side of 0 design pixels turns every segment into an empty rectangle, and that no product exceeds the control's own size.

The stretch mode handling then has no purpose. Paint currently sets COLORONCOLOR on the control's DC, copies, and puts the old mode back. Since source and destination are always the same size, no pixels are merged or repeated, and sharpness comes from whole-number coordinates. The special branch for a scale of 1 goes away as well, so every scale runs the same statements.

The cost is a larger temporary bitmap, with about FPixelScale squared times as many pixels as today. At scale 2 the example needs 25 x 152 pixels instead of 12 x 76. For a control of this size that is negligible, and scale 1 allocates exactly what it does now.

The conversion from design pixels to canvas pixels needs no member access, so it can live in file-local functions that take the canvas, the picture and the scale. That leaves the class declaration alone. CalcBarCount still runs on every paint and still uses the design size, so InPos gets the same count as before. SetPixelScale also keeps its rules and its Invalidate call.

Some comments need attention too. The one at the top says that the geometry is enlarged only in the copy, which stops being true, and it should say where the left-over pixels go. The check in SetPixelScale deserves a remark that a scale larger than a side is accepted and shows BackColor alone. As for callers, the application passes its own factor through SetPixelScale. It probably scales the bounds by the same factor, in which case nothing is left over and its picture stays the same.

A test should paint a 25 x 152 meter at scale 2 on a parent of a contrasting colour and check that column 24 is BackColor from top to bottom, while columns 0 to 23 match the 12 x 76 picture enlarged in 2 x 2 blocks. A height that does not divide evenly, such as 153, should do the same for the last row. A scale of 200 should give a rectangle filled with BackColor. Finally, a 50 x 304 meter at scale 2 should match its 25 x 152 picture block for block, which guards the evenly divided case.

@@ -1,7 +1,9 @@
 /*
  * Wraps the pure meter functions in a windowless control. Each setter stores one of the ten inputs
  * and repaints. Paint hands Inputs to DrawMeter and copies the result to the canvas. All geometry
- * is worked out at the bounds divided by PixelScale and is enlarged only in that copy.
+ * is worked out at the bounds divided by PixelScale and is enlarged only when the picture is filled
+ * in off screen. Pixels that the division leaves over, at the right and at the bottom, take
+ * BackColor.
  */
 #include "meter/RLed.h"
 
@@ -14,6 +16,43 @@
 // DrawMeter's colours go straight into the framework's brush, with no conversion.
 static_assert(std::is_same<fw::TColor, TColor>::value,
               "the meter's picture and the framework share one colour representation");
+
+namespace {
+
+// A design coordinate in canvas pixels. It is held within 0 to limit first, the picture's own side,
+// so the product never passes the control's bounds.
+std::int32_t EnlargedEdge(std::int32_t edge, std::int32_t limit, std::int32_t scale) noexcept
+{
+    if (edge < 0)
+        return 0;
+    return (edge < limit ? edge : limit) * scale;
+}
+
+// The canvas pixels a segment fills: every design pixel becomes a block of scale x scale. At scale 2
+// a 25 x 152 design fills 50 x 304 pixels.
+RECT EnlargedRect(const MeterRect& bounds, const MeterPicture& picture, std::int32_t scale) noexcept
+{
+    return RECT{EnlargedEdge(bounds.Left, picture.Width, scale),
+                EnlargedEdge(bounds.Top, picture.Height, scale),
+                EnlargedEdge(bounds.Right, picture.Width, scale),
+                EnlargedEdge(bounds.Bottom, picture.Height, scale)};
+}
+
+// Fills the picture in on a canvas whose full rectangle is whole. The picture is made of filled
+// rectangles only, so enlarging their coordinates gives sharp blocks without stretching any pixels.
+void FillPicture(fw::TCanvas& canvas, const RECT& whole, const MeterPicture& picture, std::int32_t scale)
+{
+    // The background takes all of whole, not just the enlarged picture. When scale does not divide
+    // the bounds, this is what colours the columns and rows left over.
+    canvas.Brush.Color = picture.BackColor;
+    canvas.FillRect(whole);
+    for (const MeterSegment& segment : picture.Segments) {
+        canvas.Brush.Color = segment.Color;
+        canvas.FillRect(EnlargedRect(segment.Bounds, picture, scale));
+    }
+}
+
+} // namespace
 
 TRLed::TRLed(fw::TComponent* owner) : fw::TGraphicControl(owner)
 {
@@ -130,7 +169,9 @@
 
 void TRLed::SetPixelScale(std::int32_t value)
 {
-    // Refusing values below 1 keeps DesignWidth and DesignHeight from dividing by zero.
+    // Refusing values below 1 keeps DesignWidth and DesignHeight from dividing by zero. A value
+    // larger than a side is taken: that side then has no design pixels, and Paint shows BackColor
+    // alone.
     if (value < 1 || value == FPixelScale)
         return;
     FPixelScale = value;
@@ -140,39 +181,25 @@
 }
 
 // The whole picture is built off screen and reaches the parent in one copy, so a
-// repaint never shows a half-drawn strip.
+// repaint never shows a half-drawn strip. The copy covers the control's full bounds at
+// every PixelScale, so no pixel of the parent shows through at the right or bottom.
 void TRLed::Paint()
 {
-    const std::int32_t width = DesignWidth();
-    const std::int32_t height = DesignHeight();
-    const MeterPicture picture = DrawMeter(Inputs());
+    // Canvas pixels, not design pixels: the design size times PixelScale can fall short of the
+    // bounds. A width of 25 at scale 2 has 12 design pixels, which fill only 24.
+    const std::int32_t width = Width();
+    const std::int32_t height = Height();
 
     fw::TBitmap bitmap;
     bitmap.SetWidth(width);
     bitmap.SetHeight(height);
     fw::TCanvas& offscreen = bitmap.Canvas();
     const RECT whole{0, 0, width, height};
-    offscreen.Brush.Color = picture.BackColor;
-    offscreen.FillRect(whole);
+    FillPicture(offscreen, whole, DrawMeter(Inputs()), FPixelScale);
     // Refreshes BarCount, so a resize since the last paint reaches InPos.
     CalcBarCount();
-    for (const MeterSegment& segment : picture.Segments) {
-        offscreen.Brush.Color = segment.Color;
-        const RECT r{segment.Bounds.Left, segment.Bounds.Top, segment.Bounds.Right, segment.Bounds.Bottom};
-        offscreen.FillRect(r);
-    }
-    if (FPixelScale == 1) {
-        Canvas().CopyRect(whole, offscreen, whole);
-        return;
-    }
-    // Enlarged block for block: COLORONCOLOR never blends neighbours.
-    HDC dc = Canvas().Handle();
-    // The old mode is put back after the copy. At scale 2 the 25 x 152 design fills 50 x 304
-    // pixels.
-    const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
-    const RECT enlarged{0, 0, width * FPixelScale, height * FPixelScale};
-    Canvas().CopyRect(enlarged, offscreen, whole);
-    ::SetStretchBltMode(dc, oldMode);
+    // Both rectangles have the same size at every scale, so the copy never stretches.
+    Canvas().CopyRect(whole, offscreen, whole);
 }
 
 } // namespace meter
